The foreach operation of the resource stores passes elements to its callback in the order of the hash table. That order follows hash values, which can differ between processes, so the same document can be walked differently from run to run. The walk should go by ascending element id, making it repeatable. It should still visit the elements stored under a file location, and lookups by id should behave as they do today.

`store_foreach` is a range loop over `s.map`, so the callback receives elements in whatever order the unordered map holds them. That order depends on the hash of each location and on the bucket count. The core's keyed hashes use a key drawn once per process, and its header says that nothing a library object writes or answers may depend on a hash or on the order of a table's slots. The location hash is probably built on that key, so any callback whose result depends on sequence can give a different result for the same document in another process.

The store already has a stable order. `s.idx` has one entry per element, and `store_get_by_id` uses the id as the position in it. Walking `s.idx` from the front therefore gives ascending ids. I prefer this to collecting pointers from the map and sorting them by `id`, because sorting needs a temporary container whose allocation can fail in the middle of a walk. The price is one map lookup per visited element, which on average keeps the walk linear in the size of the store.

The step from an index entry to its element already exists inside `store_get_by_id`: take the queue slot if `indeque` is set, otherwise find the key in the map. I move it into a small helper, `store_at`, which returns a null pointer when the map has no such key. `store_get_by_id` keeps its range check and still calls `vkc_assert_failed` with the `line` it was given, so its callers get the same pointer or the same assertion. The walk uses `VKC_ASSERT` for a missing key, since a location entry without a map node means that the store is inconsistent.

Queue elements need a deliberate decision. The present loop never reaches them, because it only reads the map. I keep that by skipping entries with `indeque` set, as handing them to existing callbacks would be a separate change in behaviour. The loop reads `s.idx` afresh on each pass and holds no reference or map iterator across the callback. An element added by a callback would be visited at the end if it has a location. I do not expect callbacks to add elements, but that still has to be checked.

Take a store where id 0 has a location, id 1 is anonymous, and ids 2 and 3 have locations. Today the callback sees 0, 2 and 3 in an order set by the hash, for example 3, 0, 2 in one process and 2, 3, 0 in another. With the new loop it sees 0, 2, 3 in both. A test should add such a mix, record the pointers passed to the callback, and compare them with `get_by_id` for 0, 2 and 3 in that sequence. Using a few dozen locations makes it very unlikely that hash order matches id order by chance. The test should also check that `get_by_id` for id 1 still returns the anonymous element.

@@ -160,15 +160,23 @@
     s.idx.pop_back();
 }
 
+/* The element of index entry i (which must exist), or NULL when the map
+ * does not hold the entry's key. */
+template <class W> static W *store_at(krux_resource<W> &s, size_t i)
+{
+    const auto &e = s.idx[i];
+    if (e.indeque) return &s.queue[e.pos];
+    auto it = s.map.find(e.key);
+    return it == s.map.end() ? nullptr : &it->second;
+}
+
 template <class W>
 static void *store_get_by_id(krux_resmgr_s *m, krux_resource<W> &s, int id, int line)
 {
     if (id < 0 || (size_t) id >= s.idx.size()) vkc_assert_failed(m->core, VKC_UNIT, line);
-    const auto &e = s.idx[(size_t) id];
-    if (e.indeque) return &s.queue[e.pos].t;
-    auto it = s.map.find(e.key);
-    if (it == s.map.end()) vkc_assert_failed(m->core, VKC_UNIT, line);
-    return &it->second.t;
+    W *w = store_at(s, (size_t) id);
+    if (w == nullptr) vkc_assert_failed(m->core, VKC_UNIT, line);
+    return &w->t;
 }
 
 template <class W> static int store_get_by_loc(krux_resource<W> &s, const qev_fileloc *loc)
@@ -177,10 +185,18 @@
     return it == s.map.end() ? -1 : it->second.id;
 }
 
+/* Visits the elements stored under a location, by ascending id: the map's
+ * own order follows the hash, which may differ from process to process.
+ * Anonymous elements are passed over. */
 template <class W>
 static void store_foreach(krux_resmgr_s *m, krux_resource<W> &s, krux_foreach_fn fn, void *ud)
 {
-    for (auto &kv : s.map) fn(m->core, &kv.second.t, ud);
+    for (size_t i = 0; i < s.idx.size(); i++) {
+        if (s.idx[i].indeque) continue;
+        W *w = store_at(s, i);
+        VKC_ASSERT(m->core, w != nullptr);
+        fn(m->core, &w->t, ud);
+    }
 }
 
 #define KRUX_STORE_FUNCS(pfx, member)                                                          \
